Working out how many bytes or vertices a GL call touches costs more than it should. The sums for pixel rows, compressed images and vertex arrays use full 64-bit divisions, although the numbers are usually small. The compressed case divides even when nothing is skipped, and an ordinary attribute type such as GL_FLOAT goes through two type checks. Scripts probably trigger this work on every draw and upload, so it should be cheaper for common inputs. Results must stay exactly the same, including for sizes beyond 32 bits and for saturated ones.

These functions do a handful of integer operations each, so the divisions probably dominate their cost. On many processors a 64-bit division is several times slower than a 32-bit one, and the operands here are declared `uint64_t` even though they nearly always hold small values. `gl.cpp` passes the result of `attributeBytes` into `verticesInBuffer`, probably once per enabled attribute array for each draw. That makes this arithmetic worth trimming, even though no single call is expensive.

The main step is a small helper, `quotient`, that ORs both operands together and checks whether any bit above the low 32 is set. If none is, it divides as `uint32_t`; otherwise it performs the ordinary 64-bit division. An unsigned quotient of two values that fit in 32 bits also fits in 32 bits, so the result is exact on both branches. Narrowing the types throughout would be simpler to read, but it would break large buffers and the saturation at `kTooLarge`. `timesOver` still tests for the saturated product before it divides, so a saturated value never reaches the helper from there.

Take `verticesInBuffer` with a buffer of 100 bytes, offset 4, elements of 12 bytes and stride 20. `end` is 16, and the present line computes 84 / 20 + 1 = 5 with a 64-bit division. The new line gets the same 5 from a 32-bit division. With a buffer of 8589934592 bytes, offset 0, the same element size and stride 16, the remaining 8589934580 bytes do not fit in 32 bits. The helper therefore takes the wide branch and the answer is 536870912, as it is today.

In `pixelBytes` the division only rounds a row up to the alignment. The alignments GL accepts are powers of two, so masking off the low bits gives the same stride without dividing: a row of 9 bytes at alignment 4 is raised to 12, and the mask leaves 12. However, the `PixelStore` can also carry an alignment such as 6, for which a mask is wrong. There the row of 9 bytes is raised to 14, and the present division gives a stride of 12, whereas masking would give 10. I keep the dividing form for those values, because changing their result is not part of this work.

`compressedBytes` divides for the row length, the skipped pixels, the skipped rows and the number of block rows. The two skip terms run whenever the block width and height are set, even though a skip of zero contributes nothing. With an image size of 64, a height of 8, 4 x 4 blocks of 16 bytes and a row length of 16, the present lines divide four times and return 128. Testing that each skip is positive leaves two divisions, both narrow, and the total is still 128. Negative skips already become 0 through `positive`, so leaving them out changes nothing.

`attributeBytes` first switches on `type` to catch the packed types and then switches again for the rest. A GL_FLOAT attribute therefore falls through the first switch before it reaches the default of the second. The packed types fit as one more case in the second switch, still returning 4 whatever `size` is. The count is then computed for them too and goes unused, but that is only a clamp and has no side effect.

I considered caching computed sizes, but a cache would need keys built from every layout field and would cost about as much as the arithmetic it saves. The signatures stay as they are, so callers need no change. A zero divisor is no better defined than before: `verticesInBuffer` with both the stride and the element size at 0 still divides by zero, and the helper's comment says that the divisor must not be 0.

Tests should pin equality of results, not speed. The useful cases are a remaining buffer size just below and just above 4294967296 bytes, an alignment of 6 next to the alignments 1, 2, 4 and 8, and compressed layouts with zero, negative and positive skips. A packed attribute type with several sizes, including GL_BGRA, should keep giving 4 bytes.

@@ -74,10 +74,17 @@
     return __builtin_mul_overflow(a, b, &product) ? kTooLarge : product;
 }
 
+// a / b, where b is not 0. Sizes nearly always fit in 32 bits, and many processors divide such
+// numbers several times faster than 64-bit ones; larger operands take the full division.
+uint64_t quotient(uint64_t a, uint64_t b) {
+    if (((a | b) >> 32) == 0) return static_cast<uint32_t>(a) / static_cast<uint32_t>(b);
+    return a / b;
+}
+
 // a x b / d, UINT64_MAX when a x b does not fit.
 uint64_t timesOver(uint64_t a, uint64_t b, uint64_t d) {
     const uint64_t product = times(a, b);
-    return product == kTooLarge ? kTooLarge : product / d;
+    return product == kTooLarge ? kTooLarge : quotient(product, d);
 }
 
 }  // namespace
@@ -101,7 +108,11 @@
     const uint64_t rowBytes = times(rowPixels, pixel);
     if (rowBytes == kTooLarge) return kTooLarge;
     // Rounds the row up to the alignment: 9 bytes at alignment 4 become 12.
-    const uint64_t stride = add(rowBytes, alignment - 1) / alignment * alignment;
+    // GL's alignments are powers of two, where a mask does it; a store may also hold 3, 5, 6 or 7,
+    // which still need the division.
+    const uint64_t padded = add(rowBytes, alignment - 1);
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    const uint64_t stride = powerOfTwo ? padded & ~(alignment - 1) : quotient(padded, alignment) * alignment;
     // Skipped rows and every row before the last take a full stride; the last row counts only up
     // to its final pixel, with no padding.
     const uint64_t rowsBefore = add(static_cast<uint64_t>(store.skipRows > 0 ? store.skipRows : 0),
@@ -123,13 +134,15 @@
     // the row length in blocks.
     uint64_t stride = image;
     // The row length in pixels is rounded up to whole blocks.
-    if (width && store.rowLength > 0) stride = std::max(stride, times(size, (positive(store.rowLength) + width - 1) / width));
+    if (width && store.rowLength > 0)
+        stride = std::max(stride, times(size, quotient(positive(store.rowLength) + width - 1, width)));
+    // Most images skip nothing, which needs no division at all.
     uint64_t skipped = 0;
     // Skipped pixels count as bytes of whole blocks, rounded down.
-    if (width) skipped = timesOver(positive(store.skipPixels), size, width);
-    if (rows) skipped = add(skipped, timesOver(positive(store.skipRows), stride, rows));
+    if (width && store.skipPixels > 0) skipped = timesOver(positive(store.skipPixels), size, width);
+    if (rows && store.skipRows > 0) skipped = add(skipped, timesOver(positive(store.skipRows), stride, rows));
     // height is at least 1 here, so rowsOfBlocks - 1 never wraps.
-    const uint64_t rowsOfBlocks = rows ? (positive(height) + rows - 1) / rows : positive(height);
+    const uint64_t rowsOfBlocks = rows ? quotient(positive(height) + rows - 1, rows) : positive(height);
     return add(add(skipped, times(rowsOfBlocks - 1, stride)), image);
 }
 
@@ -137,11 +150,7 @@
 
 // Example: size 3 of GL_FLOAT gives 12 bytes; other sizes are clamped to 1..4.
 uint64_t attributeBytes(int size, unsigned int type) {
-    switch (type) {
-        case GL_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_10F_11F_11F_REV:
-            return 4;  // all components in one word
-        default: break;
-    }
+    // The packed types ignore the count; one switch settles them together with the others.
     const uint64_t count = size == GL_BGRA ? 4 : static_cast<uint64_t>(std::min(std::max(size, 1), 4));
     switch (type) {
         case GL_BYTE: case GL_UNSIGNED_BYTE:
@@ -150,6 +159,8 @@
             return count * 2;
         case GL_DOUBLE:
             return count * 8;
+        case GL_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_10F_11F_11F_REV:
+            return 4;  // all components in one word
         default:
             return count * 4;  // int, unsigned int, float, fixed
     }
@@ -160,7 +171,7 @@
 uint64_t verticesInBuffer(uint64_t bufferSize, uint64_t offset, uint64_t elementBytes, uint64_t stride) {
     const uint64_t end = add(offset, elementBytes);
     if (end > bufferSize) return 0;
-    return (bufferSize - end) / (stride ? stride : elementBytes) + 1;
+    return quotient(bufferSize - end, stride ? stride : elementBytes) + 1;
 }
 
 std::vector<std::string> splitExtensionNames(const char* text) {
